The tests for the path finder's save blob never restore a graph into a plot whose size differs from the one it was saved on. Pin down that an extra row still gives the same graph, while an extra column restores nothing, so links cannot silently land on wrong cells.

The opening comment lists what is tested about the save blob: its layout, a byte-identical round trip, and refusal of blobs that do not check out. The plot size at restore is not among them. It matters because links are stored as cell indices, y * width + x, so their meaning depends on the width of the grid that reads them. As far as I know, the blob carries neither width nor height, so a good blob can meet the wrong grid without a single byte being corrupt.

The two dimensions behave differently, and that is what the test should fix. Take the full 3 x 3 map. The down link of (0,0) is stored as cell 3. On a 3 x 4 grid, cell 3 is still (0,1), so the graph should come back whole and save the same bytes, with the new row empty. On a 4 x 3 grid, cell 3 is (3,0), which is not below (0,0) and holds no tile, so the blob has to be refused. In both grids the nine records fit into twelve cells and every x and y is in range, so the links are what tells the two apart.

I prefer a separate test to more entries beside the corrupt blobs, because here the bytes stay good and only the grid changes, and one of the two outcomes is a successful restore. For the wider grid I check the empty node list and the general "saved graph refused" text, but not the detailed reason. Cell 3 is both in the wrong direction and empty there, and which of these is reported first is probably just the order of the checks, which this test has no cause to freeze.

The blob must be asserted non-empty first, otherwise an empty save compared with another empty save would pass for the taller grid. The opening comment also needs to name the new subject. The finder itself should need no change, since its link checks probably cover the wider grid already.

@@ -1,5 +1,6 @@
-// The graph's save blob: its layout, a byte-identical round trip, and blobs
-// that do not check out restoring nothing.
+// The graph's save blob: its layout, a byte-identical round trip, a restore
+// into a plot of another size, and blobs that do not check out restoring
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,27 @@
     for (cPathNode* node = restored.GetNodeListHead(); node; node = node->next) ++listed;
     EXPECT_EQ(listed, pathtest::GridNodes(finder).size());
   }
+}
+
+// Links are cell indices (y * width + x), so a blob fits a taller plot but not a wider one.
+TEST(PathSaveTest, RestoreIntoAnotherPlotSize) {
+  cPathFinder source;
+  pathtest::BuildMap(source, {"TTT", "TPT", "TTT"});
+  const std::vector<uint8_t> blob = SaveOf(source);
+  ASSERT_FALSE(blob.empty());
+
+  // One more row leaves every index on its cell.
+  cPathFinder taller;
+  RestoreInto(taller, 3, 4, blob);
+  EXPECT_EQ(SaveOf(taller), blob);
+  EXPECT_EQ(taller.GetNodeAt(0, 3), nullptr);
+
+  // One more column moves them: cell 3, below (0,0) at width 3, is (3,0) at width 4.
+  platform::ScopedDebugCapture log;
+  cPathFinder wider;
+  RestoreInto(wider, 4, 3, blob);
+  EXPECT_EQ(wider.GetNodeListHead(), nullptr);
+  EXPECT_TRUE(log.Contains("saved graph refused")) << log.Text();
 }
 
 TEST(PathSaveTest, CorruptBlobsRestoreNothing) {
